A name caption that is too wide for its control is simply cut off at the control's right edge. When the program name is long, the installed version or the "not downloaded" remark behind it is pushed partly or wholly out of sight, and nothing tells the user that text is missing.

Shorten such captions with an ellipsis instead. A long name should give way so that the text behind it stays readable, though no further than the column where that text normally starts. Hovering over a shortened caption should show it in full as a tool tip. Captions that fit must look as they do now.

PaintName splits the caption into a name and a rest, draws the name at the left edge of the control, and draws the rest at restX. That position is the left edge plus the larger of nameColumn() and the measured width of the name. The only thing that deals with a caption that is too wide is p.setClipRect(rect). Nothing in the function compares the two widths with the width of the control.

The effect is worst for the more useful half of the caption. A long name pushes restX to the right, so the clip eats the rest first, and that is the part carrying the version or the remark that the program is not downloaded. The cut also falls at an arbitrary pixel, so a version can lose its last digits and still look like a complete version. That is misleading, not just untidy.

Some widths make this concrete. The row template gives the name control 344 pixels, and I take the name column at 224. With a name of 300 pixels and a rest of 60, the present lines put the rest at 300, so it would end at 360 and its last 16 pixels are clipped away. With a name of 360 pixels, the rest starts beyond the right edge and is not seen at all.

The remedy is to decide how much room each half gets before drawing. The name may use whatever the rest leaves, which is the control's width minus the width of the rest, but its limit does not fall below the name column. In the first example the limit is the larger of 224 and 284, so the name is shortened to at most 284 pixels and the full 60 pixels of the rest fit behind it. The 360-pixel name gets the same limit and the same result.

The lower bound at the column matters when the rest is the long half. A name of 150 pixels with a rest of 140 fails today because the rest starts at 224 and would end at 364. Shortening the name would not help, since the rest never starts left of the column anyway. With the bound, the name's limit is 224, so it is drawn whole, and the rest is shortened into the 120 pixels that remain. Versions therefore stay lined up between rows.

Captions that fit have to come out exactly as before. A name of 250 pixels with a rest of 60 has a limit of 284, so the name is untouched, the rest starts at 250, and its 60 pixels fit into the remaining 94. The helper returns the text itself whenever its measured width is within the limit, so elidedText only runs on text that really overflows. The baseline calculation is not affected either.

I considered simply eliding the whole caption as one string. That would be shorter, but it gives up the fixed column, and it would still sacrifice the version first because the version stands at the end. Shrinking the font for long names is another way, but it makes rows uneven and has no natural lower limit. Giving the two halves separate room follows the split that PaintName already makes with SplitNameCaption.

A shortened name is only acceptable if the user can still read all of it, because two programs may differ only at the end of their names. So the same layout also produces the full text, the name directly followed by the rest, whenever either half was shortened. ShowPointer sets it as the view's tool tip when the pointer is over a name. For a caption that fits, or for any other part of a row, the tool tip is empty. Painting and hovering share one function, so they cannot disagree about whether a caption was shortened.

The layout can live in a free function in the file's anonymous namespace that takes the row, the font metrics and the column. It needs no stored state, and the class declaration stays as it is. The price is that a pointer move over a name measures that one caption again. That is a small amount of text for a single row, so I see no reason to keep the result anywhere.

One tool tip for a widget that paints many rows needs some care. Qt takes a tool tip down when the pointer leaves the widget, but a plain widget tool tip can stay up while the pointer moves from one row to the next inside it. For that reason a change of text also calls QToolTip::hideText(), and an unchanged text returns early so that moving within one name does not make the tip flicker. The text follows pointer movement, just as the cursor and the hovered button do in ShowPointer.

The picture that can lie over the rows is a second trap. In mouseMoveEvent, OverChild makes the view return before Hover, so a text set for the last row would remain in place. Qt passes a tool tip event that a child ignores on to its parent, which means the view could show a row's name over the loading picture. That branch therefore has to clear the text before it returns.

Qt also guesses whether a tool tip is rich text. A program name holding something like "<b>" would be taken as markup and lose characters. Escaping alone is not enough, because a name with only an ampersand would then be shown as plain text with the entity visible. I wrap the escaped text in a span, so it is always read as rich text and always displays the name literally.

Some smaller cases need to hold as well. An empty rest gives the name the entire width of the control, and empty text is returned untouched even when no room is left. If the control is narrower than the column, the name's limit is the control's width and the rest starts outside, where the clip still hides it as it does today. A reshaped ellipsis might measure a fraction wider than the limit, so the start of the rest is capped by that limit. The hover underline has to be measured on the shortened strings, otherwise it would run on past the ellipsis to the clip edge.

A test should hover over a row whose name is wider than its control and expect a tool tip containing the complete name and version, then hover over a short name and expect an empty one. A name containing "<" and "&" should appear escaped inside the tip's text. For the drawing, rendering a row with an overlong name and checking for ink in the strip where the rest belongs would pin the main gain, and a caption that fits should render the same pixels as before. Moving from a shortened name onto a child widget should leave the view's tool tip empty.

@@ -5,7 +5,9 @@
  * DispatchRowMouse, with push-button behaviour (press, hold, release over the same control) kept
  * in the grab and the down and hovered button fields. Repaints are limited to the rows that
  * change: RowChanged unions a row's new bounds with those last painted for it. Decoded icons are
- * cached by their BMP bytes, each with a copy scaled to the last size it was drawn at.
+ * cached by their BMP bytes, each with a copy scaled to the last size it was drawn at. A name
+ * caption too wide for its control is shortened with an ellipsis, and the view's tool tip gives
+ * it in full while the pointer is over it.
  */
 #include "app/view/ProgramListView.h"
 
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionProgressBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/NameCaptionParts.h"
@@ -59,6 +62,54 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     return reader.read();
+}
+
+// A name caption as it is drawn: both parts cut to the room the name control has for them.
+struct NameLayout {
+    QString name;
+    QString rest;
+    qreal restOffset = 0;  // where rest starts, from the control's left edge
+    QString full;          // the whole caption when a part was shortened, else empty
+};
+
+// The text itself when it fits the width, else its beginning with an ellipsis.
+QString Fitted(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(width, 0));
+}
+
+// Shares the name control's width between the two parts of the row's caption; column is where the
+// rest starts after a name that is not wider than that.
+NameLayout LayoutName(const ProgramRow& row, const QFontMetricsF& metrics, qreal column) {
+    const NameCaptionParts parts = SplitNameCaption(row.nameControl.caption, row.entry);
+    const QString name = ToQString(parts.name);
+    const QString rest = ToQString(parts.rest);
+    const qreal width = row.nameControl.rect.width;
+    // A long name gives way to the rest, but not below the column: the rest never starts left of
+    // it, so a shorter name would gain nothing.
+    qreal nameWidth = width;
+    if (!rest.isEmpty()) {
+        nameWidth = std::max(std::min(column, width), width - metrics.horizontalAdvance(rest));
+    }
+    NameLayout layout;
+    layout.name = Fitted(name, metrics, nameWidth);
+    // The rest starts at the column, or right after the name when the name is wider than that.
+    layout.restOffset =
+        std::max(column, std::min(nameWidth, metrics.horizontalAdvance(layout.name)));
+    layout.rest = Fitted(rest, metrics, width - layout.restOffset);
+    if (layout.name != name || layout.rest != rest) layout.full = name + rest;
+    return layout;
+}
+
+// Makes text the view's tool tip; empty for none. A tip still up for another text is taken down,
+// since Qt may leave it there while the pointer stays inside the widget.
+void SetTip(QWidget& view, const QString& text) {
+    QString tip;
+    // Always rich text with the name escaped, so that a "<" or "&" in it shows as it is.
+    if (!text.isEmpty()) tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    if (view.toolTip() == tip) return;
+    view.setToolTip(tip);
+    QToolTip::hideText();
 }
 
 // The three row parts that behave as push buttons; name, icon and panel do not.
@@ -179,29 +230,25 @@
     const ControlState& name = row.nameControl;
     if (!name.visible) return;
     const QRect rect = ToQRect(name.rect);
-    const NameCaptionParts parts = SplitNameCaption(name.caption, row.entry);
-    const QString text = ToQString(parts.name);
-    const QString rest = ToQString(parts.rest);
     const QFontMetricsF metrics(nameFont_);
+    const NameLayout layout = LayoutName(row, metrics, nameColumn());
     // Centres the text's ascent-plus-descent box in the rectangle: height 20, ascent 13 and
     // descent 3 put the baseline 15 pixels below the top.
     const qreal baseline = rect.top() + (rect.height() + metrics.ascent() - metrics.descent()) / 2;
-    // The rest of the caption starts at the name column, or right after the name when the name is
-    // wider than the column.
-    const qreal restX =
-        rect.left() + std::max<qreal>(nameColumn(), metrics.horizontalAdvance(text));
+    const qreal restX = rect.left() + layout.restOffset;
 
     p.save();
     p.setClipRect(rect);
     p.setFont(nameFont_);
     p.setPen(FromColorRef(name.textColor));
-    p.drawText(QPointF(rect.left(), baseline), text);
-    if (!rest.isEmpty()) p.drawText(QPointF(restX, baseline), rest);
+    p.drawText(QPointF(rect.left(), baseline), layout.name);
+    if (!layout.rest.isEmpty()) p.drawText(QPointF(restX, baseline), layout.rest);
     if (name.emphasis) {
-        // One line under the whole caption, its blank fill included.
+        // One line under the whole caption as drawn, its blank fill included.
         const qreal y = baseline + metrics.underlinePos();
-        const qreal end = rest.isEmpty() ? rect.left() + metrics.horizontalAdvance(text)
-                                         : restX + metrics.horizontalAdvance(rest);
+        const qreal end = layout.rest.isEmpty()
+                              ? rect.left() + metrics.horizontalAdvance(layout.name)
+                              : restX + metrics.horizontalAdvance(layout.rest);
         p.drawLine(QPointF(rect.left(), y), QPointF(end, y));
     }
     p.restore();
@@ -299,6 +346,12 @@
     // The hand cursor shows over a name only; hover state is kept for buttons only.
     setCursor(hit.part == RowPart::Name ? Qt::PointingHandCursor : Qt::ArrowCursor);
     SetButtonState(hoveredButton_, IsButton(hit.part) ? hit : RowHit{});
+    // Over a name that is drawn shortened the tool tip gives the whole caption.
+    QString tip;
+    if (hit.part == RowPart::Name) {
+        tip = LayoutName(list_.at(hit.index), QFontMetricsF(nameFont_), nameColumn()).full;
+    }
+    SetTip(*this, tip);
     return hit;
 }
 
@@ -322,7 +375,12 @@
 void ProgramListView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (grabButton_ == Qt::NoButton) {
-        if (OverChild(event)) return;
+        if (OverChild(event)) {
+            // Qt hands a tool tip event the child ignores on to the view, which must not answer
+            // it with the name of a row beneath the child.
+            SetTip(*this, {});
+            return;
+        }
         Hover(point);
         return;
     }
